The test that compares the opcode table's machine cycles with the timing reference can pass on a faulty sheet. It goes by the order of the grid's rows and ignores their labels, so a mislabelled or repeated row goes unnoticed when the figures happen to agree. A cell it cannot read counts as zero cycles, which is just what the reserved A5 expects. The grid should have the rows 0 to F in order, hex letters in either case, and any cell other than 1, 2, 4 or the dash should fail. Cover the reading of the grid with small sample sheets.

The comparison in MachineCyclesAreTheTimingReferences is only as good as what referenceCycles hands it, and that function loses two pieces of information. It returns a bare vector of ints, one per cell, in the order the rows come in the sheet. The label at the start of each row never reaches the caller, and neither does the fact that a cell was unreadable.

The label matters because the position in the vector is then taken as the opcode. The comment above the function describes a row per high nibble, but all that is asserted is that 256 figures came out. The opcode table gives rows 1_, 2_ and 3_ the same sixteen figures, so a sheet that labels two rows 1_ and has no 2_ still yields 256 matching numbers. The test passes on a reference that no longer documents sixteen of the opcodes: the whole of row 2_.

The unreadable cell is the second loss. The conversion turns "1", "2" and "4" into numbers and everything else into 0. Zero is also the legitimate value for the dash at A5, and the table holds 0 there. If the A5 cell reads "3" or "?", the present code gives 0, compares it with 0 and is satisfied. For any other opcode past the first column the comparison does fail, but the message claims that the sheet says 0. With "12" at opcode 84, for instance, the report sets the table's 4 against a 0 that nobody wrote.

Both faults have one cause: the reader decides too early and keeps no trace of what it decided. So I want it to return the row labels beside the figures, and to give an unreadable cell a value that no opcode can have. The value -1 does this well, because the table's cycles are unsigned bytes and can never equal it once both are compared as ints.

For the labels I considered using the high nibble as an index and writing the figures straight into a 256-entry vector. That would put rows in the right place whatever their order, but a repeated row would silently overwrite the first one, and today's count of 256 does catch an extra row. I would need further bookkeeping just to keep a check that already exists. Collecting the labels in a string and comparing it with "0123456789ABCDEF" handles a missing, repeated, swapped or wrong label in one assertion, and the failure shows exactly which label is out of place.

That makes the order of the rows part of the requirement. I think this is right: the figures are already compared by position, so a sheet in any other order could only pass by coincidence. The case of the letters is different, since "a_" and "A_" mean the same row. I convert the label to upper case before storing it, so the stricter check does not turn into a rule about spelling.

For the cells, the accepted set becomes 1, 2, 4 and the dash, which is the form the function's own comment gives. A literal "0" at A5 passes today and would fail afterwards. I accept that, because the sheet marks the reserved opcode with the dash and a zero there would be a different statement. A dash under any other opcode past the first column still becomes 0 and still fails, since every other entry of the table is 1, 2 or 4.

The rules that select a row stay as they are. A line needs sixteen cells and a first cell of one character, which is how the table of mnemonics is kept apart from the grid. A row that loses a cell is still skipped, but its label is then absent from the string, so the failure names the missing row instead of reporting 240 figures where 256 were due. For the same reason a first cell such as "12" makes the row disappear, and the label check catches that as well.

To test the reader without touching the real sheet, it has to accept text. If it takes a std::istream, the comparison can open the file and pass the stream on, while the small cases use a std::istringstream. That needs only standard headers. If the file exists but cannot be opened, the stream yields no lines and the label comparison fails on an empty string, so that case does not pass quietly either.

The first sample should pin the labels. Rows 2, 1 and 1, filled with 1, 2 and 4, must come back as "211" with 48 figures in that order. The present function would return the same 48 figures and say nothing about the labels, which is precisely the gap. Distinct figures per row also prove that labels and figures stay in step.

The second sample should pin the cells with a row A_ whose sixth cell varies. The dash gives 0 and "2" gives 2, both as today. The cells "0", "3", "?", "12" and "2*" all give 0 now and must give the unreadable value instead. A third sample should hold a row of mnemonics, a row of fifteen figures and a good row labelled with a lower-case letter, and expect only the last to survive, under the label "A".

In the real comparison I keep the assertion on 256 figures and put the label assertion before it, because a wrong label explains a wrong count better than the number does. Inside the loop I check for the unreadable value separately, so that the message speaks of the sheet's cell and not only of a cycle count of -1. The check against opcodeFacts stays as it is, and the test should still skip when the reference is not there. The one assumption to confirm against the sheet is that its labels and its dash are written as the comment describes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,11 +70,23 @@
     }
 }
 
+// What a cell that is neither a figure nor the dash counts as: no opcode has it.
+constexpr int unreadableCell = -1;
+
+int cyclesOfCell(const std::string& cell) {
+    if (cell == "1" || cell == "2" || cell == "4") return cell[0] - '0';
+    return cell == "–" ? 0 : unreadableCell;
+}
+
+struct ReferenceGrid {
+    std::string rows;         // the label of each row read, in the sheet's order
+    std::vector<int> cycles;  // 16 for each of those rows
+};
+
 // The plain 16 x 16 grid of machine cycles in the timing reference: a row
 // "| 8_ | 2 | 2 | ... |" per high nibble, "–" for the reserved A5.
-std::vector<int> referenceCycles(const std::filesystem::path& sheet) {
-    std::ifstream in(sheet);
-    std::vector<int> cycles;
+ReferenceGrid referenceGrid(std::istream& in) {
+    ReferenceGrid grid;
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 6 || line.compare(0, 2, "| ") != 0 || line.compare(3, 3, "_ |") != 0) continue;
@@ -86,18 +100,58 @@
         }
         // The grid's cells are single figures; the table above it holds mnemonics.
         if (cells.size() != 16 || cells[0].size() > 1) continue;
-        for (const std::string& c : cells) cycles.push_back(c == "1" || c == "2" || c == "4" ? c[0] - '0' : 0);
+        grid.rows.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(line[2]))));
+        for (const std::string& c : cells) grid.cycles.push_back(cyclesOfCell(c));
     }
-    return cycles;
+    return grid;
+}
+
+// A row as the sheet writes it, the same cell in every column.
+std::string gridRow(char highNibble, const std::string& cell, int columns = 16) {
+    std::string row = "| ";
+    row += highNibble;
+    row += "_ |";
+    for (int column = 0; column < columns; ++column) row += " " + cell + " |";
+    return row + "\n";
+}
+
+TEST(OpcodeFacts, TheReferenceGridKeepsTheLabelOfEachRow) {
+    std::istringstream sheet(gridRow('2', "1") + gridRow('1', "2") + gridRow('1', "4"));
+    const ReferenceGrid grid = referenceGrid(sheet);
+    EXPECT_EQ(grid.rows, "211");
+    ASSERT_EQ(grid.cycles.size(), 48u);
+    EXPECT_EQ(grid.cycles[0], 1);
+    EXPECT_EQ(grid.cycles[16], 2);
+    EXPECT_EQ(grid.cycles[32], 4);
+}
+
+TEST(OpcodeFacts, OnlyTheDashOfTheReferenceGridMeansNoCycles) {
+    const auto readAtA5 = [](const std::string& cell) {
+        std::istringstream sheet("| A_ | 2 | 2 | 1 | 2 | 4 | " + cell + " | 2 | 2 | 2 | 2 | 2 | 2 | 2 | 2 | 2 | 2 |\n");
+        return referenceGrid(sheet).cycles.at(5);
+    };
+    EXPECT_EQ(readAtA5("–"), 0);
+    EXPECT_EQ(readAtA5("2"), 2);
+    for (const char* cell : {"0", "3", "?", "12", "2*"}) EXPECT_EQ(readAtA5(cell), unreadableCell) << cell;
+}
+
+TEST(OpcodeFacts, TheReferenceGridLeavesOutMnemonicsAndShortRows) {
+    std::istringstream sheet(gridRow('0', "NOP") + gridRow('0', "1", 15) + gridRow('a', "2"));
+    const ReferenceGrid grid = referenceGrid(sheet);
+    EXPECT_EQ(grid.rows, "A");
+    EXPECT_EQ(grid.cycles, std::vector<int>(16, 2));
 }
 
 TEST(OpcodeFacts, MachineCyclesAreTheTimingReferences) {
     const std::filesystem::path sheet = std::filesystem::path(TARNO_SHARED_DIR) / "reference" / "mcs51-timing.md";
     if (!std::filesystem::exists(sheet)) GTEST_SKIP() << "no timing reference at " << sheet;
-    const std::vector<int> cycles = referenceCycles(sheet);
-    ASSERT_EQ(cycles.size(), 256u) << "the 16 x 16 grid of " << sheet;
+    std::ifstream in(sheet);
+    const ReferenceGrid grid = referenceGrid(in);
+    ASSERT_EQ(grid.rows, "0123456789ABCDEF") << "the row labels of the grid of " << sheet;
+    ASSERT_EQ(grid.cycles.size(), 256u) << "the 16 x 16 grid of " << sheet;
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
-        EXPECT_EQ(opcodeFacts(static_cast<uint8_t>(opcode)).cycles, cycles[opcode])
+        EXPECT_NE(grid.cycles[opcode], unreadableCell) << "the cell of " << hex(opcode, 2) << " in " << sheet;
+        EXPECT_EQ(opcodeFacts(static_cast<uint8_t>(opcode)).cycles, grid.cycles[opcode])
             << hex(opcode, 2) << " " << opcodeFacts(static_cast<uint8_t>(opcode)).pattern;
     }
 }
